HeadlessHost::init should be safe to fail and safe to repeat. Today a failed offscreen GL setup still leaves the process on a manual clock that nobody advances. A second init on the same host mixes old and new state: the earlier view survives beside the new one, the frame count runs on although the clock is back at its start, and a host bridge from the first call stays current even if the second config declines one. A failed init should leave the system clock alone, and a repeated successful one should behave like init on a new host.

The present init does its work in an order that does not fit its one failure. It records the step and renderEvery_, creates a ManualClock at 1'000'000 and passes it to setSystemClock, and only then asks impl_->gl.create for a context. That call is the only thing in init that makes it return false. When it does, the log line is written and false comes back, but the process-wide clock has already been replaced.

That matters because a ManualClock moves only when somebody moves it. Take a config with gl set to true on a platform without offscreen GL. Under the present lines init returns false, and from then on the system clock reads 1'000'000 for as long as nobody advances this host's clock. A program that exits at once does not care, as bench/launch probably does not, but a process that goes on after the failure has lost its running time.

The second weakness shows when init is called twice on one host. Impl holds an OffscreenGL and a plainView side by side, and view() prefers the GL one whenever gl.valid() is true. If the first config asks for GL and the second does not, init makes a plainView and gives it to the director, while gl stays valid. HeadlessHost's view() then returns the old GL view and the director uses the new plain one, so a design resolution set through the host goes to a view that the director does not use.

The opposite order is milder but still wrong. After a plain init followed by a GL one, plainView is still allocated although nothing should use it any more. So the rule I want is that a host owns at most one view, and that a view from an earlier init is released before another is made.

The frame count has the same problem. Init replaces the clock but leaves frames_ and lastFrameDrawn_ alone. After ten frames and a second init, the clock is back at 1'000'000 while frames_ is still 10. The host promises that its first frame runs with a zero delta, and it probably recognises that frame by frames_ being 0, so the first frame after the second init would be treated as the eleventh. Setting frames_ to 0 and lastFrameDrawn_ to false in init restores the promise.

I split the view handling in Impl into three steps: makeView, installView and releaseView. makeView holds the part that can fail and does not touch the director, and installView holds the part that cannot fail. With that split, init can call makeView before it changes the clock, and still install the clock before the view, which is the order of today. The fallback sizes move into makeView unchanged, so a config of 1000 x 0 still gives 1000 x 1366.

A smaller alternative would be to keep the order and put the old clock back on failure. That does not work well here, because systemClock() returns a reference and not the shared pointer that setSystemClock takes, so init has no owner to hand back. Installing a new MonotonicClock instead would be a guess about what ran before. Not replacing the clock until the view exists needs no undo at all.

The cost of moving the clock is that clock_ would be null after a failed first init, whereas today it is set by then. A caller that touches clock() during cleanup would start to crash. I therefore create the ManualClock in the constructor and let init wind it to CLOCK_START_MICROS with setMicros before installing it. For a first init the result is the same as now: the installed clock reads 1'000'000.

The director also keeps the instant of its last update, and after a repeated init that instant comes from later on the same clock. If the last frame ran at 1'150'003 and the clock goes back to 1'000'000, the raw difference is negative. Calling setNextDeltaTimeZero(true) removes the question of how the director treats that. On a fresh process the flag already starts as true, so the call changes nothing there.

releaseView takes over the body of the destructor, including the check that the director's view is still ours, so a view installed later by someone else is left in place. It then destroys the GL side and frees plainView last, which matches the order the destructor has today. Init calls it only when view() is not null. A first init therefore does not run gl.destroy(), which matters because that function also drops cached GL objects.

Releasing the old view first has one consequence that I accept. If a repeated init asks for GL and create fails, the host ends up without a view and the director no longer points at one. Keeping the old context alive until the new one succeeds would need two OffscreenGL objects at once, which is a lot of machinery for a rare failure. The clock, the audio backend and the bridge stay as they were in that case. Textures die with the old context too, so a caller that repeats init has to build its scene again.

The host bridge needs care, because a false installHostBridge usually means that a test installs its own. I must not reset the current bridge blindly. Impl remembers the bridge that this host installed, and init resets the current one only if it is still that same object. I hold it through a weak_ptr, so the host does not prolong the life of a bridge that someone has replaced. The destructor leaves the bridge alone, as it does now.

Tests should pin down the failure and the repetition separately. For the failure, where GL can be made unavailable, the address of systemClock() should be the same before and after a false init. For the repetition, I would init without GL, step ten frames and init again with a different size. Then frameCount() is 0, the clock reads 1'000'000, the view equals the director's and its frame has the new size. The next stepFrame should leave the clock at 1'000'000.

A further pair covers the bridge. After init with installHostBridge true and then false, HostBridge::current() should no longer be the first bridge. If a fake is installed between the two calls, it should still be current afterwards. One comment has to change as well: the one in run says that frames_ counts from the host's creation, and after this work it counts from the last successful init. Limits set with setMaxFrames and the frame hook are the caller's own settings, so init does not reset them.

@@ -1,7 +1,8 @@
 /*
  * Runs the application without a window, on time that moves only when a frame is stepped or a test
  * moves the clock. init installs the manual clock, a view, the audio backend and, if asked, a host
- * bridge; the clock is made there, so stepping frames and sending touches require it first. Each
+ * bridge, so stepping frames and sending touches require it first. It makes the view before it
+ * installs anything, because only that can fail, and a repeated init starts the host afresh. Each
  * stepFrame then runs the hook, advances the clock, waits for pictures and runs one director loop.
  * Scripted touches go through the view into window pixels and carry the time of the coming frame
  * unless the caller gives one.
@@ -28,17 +29,55 @@
 
 namespace engine {
 
+namespace {
+
+// Where the manual clock stands until the second frame.
+constexpr int64_t CLOCK_START_MICROS = 1'000'000;
+
+}  // namespace
+
 struct HeadlessHost::Impl {
     OffscreenGL gl;
     // The view when running without GL.
     std::unique_ptr<GLView> plainView;
+    // The bridge this host installed, to tell it from one that somebody else made current. Weak,
+    // so that a replaced bridge does not live on because of the host.
+    std::weak_ptr<HostBridge> bridge;
     double step = 1.0 / 60.0;
 
     // Null until init has made one of the two views, so callers that may run earlier have to test
     // the result.
     GLView* view() { return gl.valid() ? gl.view() : plainView.get(); }
 
-    ~Impl() {
+    // Makes the view that config asks for, without telling the director. False, with the reason in
+    // error, when GL was asked for and there is none.
+    bool makeView(const HostConfig& config, std::string* error) {
+        // Width and height fall back separately: a config of 1000 x 0 gives 1000 x 1366.
+        const int width = config.width > 0 ? config.width : 768;
+        const int height = config.height > 0 ? config.height : 1366;
+        if (config.gl) {
+            return gl.create(width, height, error, config.title.c_str());
+        }
+        plainView = std::make_unique<GLView>();
+        plainView->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        return true;
+    }
+
+    // Points the director at the view that makeView made.
+    void installView() {
+        if (gl.valid()) {
+            gl.install();
+            return;
+        }
+        Director* d = Director::getInstance();
+        d->setOpenGLView(plainView.get());
+        d->setRenderer(nullptr);
+    }
+
+    ~Impl() { releaseView(); }
+
+    // Detaches the view from the director and frees it, with the GL context if there is one.
+    void releaseView() {
         Director* d = Director::getInstance();
         // The director holds a plain pointer to this view, which would dangle once plainView is
         // freed. It is cleared only if it is still ours, so a view installed later by someone else
@@ -47,41 +86,50 @@
             d->setOpenGLView(nullptr);
         }
         gl.destroy();
+        plainView.reset();
     }
 };
 
-HeadlessHost::HeadlessHost() : impl_(std::make_unique<Impl>()) {}
+// The clock is made here and only installed by init, so clock() also works on a host whose init
+// failed.
+HeadlessHost::HeadlessHost()
+    : impl_(std::make_unique<Impl>()),
+      clock_(std::make_shared<ManualClock>(CLOCK_START_MICROS)) {}
 
 HeadlessHost::~HeadlessHost() = default;
 
 bool HeadlessHost::init(const HostConfig& config) {
-    // Width and height fall back separately: a config of 1000 x 0 gives 1000 x 1366.
-    int width = config.width > 0 ? config.width : 768;
-    int height = config.height > 0 ? config.height : 1366;
+    // The view of an earlier init goes first. With a GL view and a plain one side by side, view()
+    // and the director could disagree about which is in use.
+    if (impl_->view()) {
+        impl_->releaseView();
+    }
+    // Only this step can fail, so it comes before the clock, the audio backend and the bridge are
+    // replaced: after a failure the process keeps the ones it had.
+    std::string error;
+    if (!impl_->makeView(config, &error)) {
+        log("tapband: %s", error.c_str());
+        return false;
+    }
+
     impl_->step = config.fixedStep > 0 ? config.fixedStep : 1.0 / 60.0;
     // The first frame does not record its step, yet nextFrameMicros needs one right after it, so
     // the configured step is put here beforehand.
     lastStep_ = impl_->step;
     renderEvery_ = std::max(0, config.renderEvery);
-    clock_ = std::make_shared<ManualClock>(1'000'000);
+    // The clock goes back to its start below, so the frames are counted from the start as well.
+    frames_ = 0;
+    lastFrameDrawn_ = false;
+    clock_->setMicros(CLOCK_START_MICROS);
     // The same clock object is kept and installed, so advancing clock_ in stepFrame is what moves
     // the engine's time.
     setSystemClock(clock_);
 
+    impl_->installView();
     Director* director = Director::getInstance();
-    if (config.gl) {
-        std::string error;
-        if (!impl_->gl.create(width, height, &error, config.title.c_str())) {
-            log("tapband: %s", error.c_str());
-            return false;
-        }
-        impl_->gl.install();
-    } else {
-        impl_->plainView = std::make_unique<GLView>();
-        impl_->plainView->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        director->setOpenGLView(impl_->plainView.get());
-        director->setRenderer(nullptr);
-    }
+    // The director's last update may lie later than the clock's start, after an earlier init or
+    // an earlier host, and must not be subtracted from it.
+    director->setNextDeltaTimeZero(true);
     director->setAnimationInterval(impl_->step);
     SimpleAudioEngine::getInstance()->setBackend(std::make_unique<VirtualAudioBackend>());
     if (config.installHostBridge) {
@@ -105,6 +153,11 @@
         // null pointer.
         bridge->setBrowserHelperPath(helper ? helper : "");
         HostBridge::setCurrent(bridge);
+        impl_->bridge = bridge;
+    } else if (const auto own = impl_->bridge.lock(); own && HostBridge::current() == own) {
+        // An earlier init installed this bridge and the new config wants none. A bridge that the
+        // caller installed is not ours and stays.
+        HostBridge::reset();
     }
     return true;
 }
@@ -202,7 +255,7 @@
     if (!launch(app)) {
         return 1;
     }
-    // frames_ counts from the host's creation, not from this call: with a limit of 100 and 10
+    // frames_ counts from the last successful init, not from this call: with a limit of 100 and 10
     // frames already stepped, 90 more run. A negative limit means none.
     while (!Director::getInstance()->isEnded() && (maxFrames_ < 0 || frames_ < maxFrames_)) {
         stepFrame();
